`RegularFile::Read` decides twice whether a file may be read, once for the path and once for the opened descriptor, and each time it spells out the same refusals in full. The "cannot be read" wording appears a third time in the read loop. Anyone who rewords a message or adjusts the check has to find each copy, and a missed one makes the two checks disagree. Please simplify this so that the check and its messages are stated once. Callers must notice no difference: same texts, same `isMissing`, same order of checks.

`RegularFile::Read` examines a file twice on purpose. It calls `stat` on the path before opening, because opening a pipe or a device can block or have effects, and it calls `fstat` on the descriptor afterwards, because the path may name something else by then. Both examinations ask the same two questions: did the call succeed, and is the result a regular file? The code answers them separately each time, so the expression `"is " + KindText(st.st_mode) + ", not a file"` stands there twice, and so does the `S_ISREG` test in front of it.

The system error texts are repeated too. A prefix is joined to `std::strerror` after `stat`, after `open`, after `fstat` and after a failed `read`, and three of those four prefixes are "cannot be read: ". Nothing is wrong with the results today. The risk is in maintenance: the second check is only useful if it applies the same rule as the first, and at present that agreement depends on two copies being kept alike by hand.

I want one function that judges the outcome of either call. `ReasonToRefuse` takes the return value and the `struct stat`, and gives either the reason or nothing. An optional string suits this better than an empty string, because the caller can test it directly and no text acquires a special meaning. Beneath it, `ErrorText` joins a prefix and an error number, and it also serves `open` and `read`, which have no `struct stat` to judge.

A smaller step would be to share only the two message texts and leave the conditions where they are. That removes the repeated strings but keeps two copies of the decision, which is the part that matters more. Going further and moving the missing-file case into the shared function would be a mistake. Only the first examination sets `isMissing` and says "does not exist". If `fstat` ever reported `ENOENT`, perhaps on an unusual file system, the present code would say "cannot be read" and leave `isMissing` alone, and I want to keep that. So the `ENOENT` case stays beside the `stat` call, ahead of the shared judgement.

The handling of `errno` needs care. The present code saves it into `error` after `stat`, since later calls may change it. In the new form `errno` is compared with `ENOENT` immediately after `stat`, and when that comparison fails nothing else runs before `ReasonToRefuse` reads it again. There it is passed to `ErrorText` by value, before any string is built. The same holds for `fstat`, whose call is itself the argument. This makes it a condition of `ReasonToRefuse` that `errno` still belongs to the examined call, so its comment has to say so.

Take a path that names a socket. Today `stat` succeeds, `S_ISREG` is false, and `fail` receives "is a socket, not a file". With the new lines the status is 0, the missing-file branch is skipped, and `ReasonToRefuse` returns the same "is a socket, not a file", which goes to `fail`. If the path becomes a socket's neighbour in kind, such as a block device, between the two examinations, the second one builds its message through the same function.

Now take a path where `stat` fails. With `ENOENT`, both forms set `isMissing` to true and report "does not exist". With `EACCES`, the present lines set `isMissing` to false and report "cannot be read: " followed by the system's text, usually "Permission denied". The new lines do not touch `isMissing`, which defaults to false in `Result`, and `ErrorText` puts the same colon and space between the prefix and that text. A failed `open` keeps its own prefix, "cannot be opened".

The signature and `Result` stay as they are, so the input script tool and the tests that call `Read` need no change. A test should pin down the exact message for a path that is not a regular file, and should tell a missing file apart from a path that runs through an ordinary file, where `stat` gives `ENOTDIR` and `isMissing` must stay false. The `fstat` refusal depends on a race and is hard to provoke in a test, which is one more reason for it to share code with the check that is easy to exercise.

@@ -25,6 +25,21 @@
     return "not a regular file";
 }
 
+// Why a system call failed, worded to follow the file's name. The error is taken as a number, so
+// that building the text cannot change it.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Judges the outcome of stat or fstat. The status is what the call returned, and errno must still
+// be the one that the call left. Gives the reason to refuse the file, worded to follow its name,
+// or nothing for a regular file.
+std::optional<std::string> ReasonToRefuse(int status, const struct stat& st) {
+    if (status != 0) return ErrorText("cannot be read", errno);
+    if (!S_ISREG(st.st_mode)) return "is " + KindText(st.st_mode) + ", not a file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link is judged by its target. A path that cannot be examined
@@ -44,24 +59,23 @@
     };
     // Look before opening: opening a pipe or a device can block or have effects.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        // Saved at once, because later calls may change errno.
-        const int error = errno;
-        result.isMissing = error == ENOENT;
-        return fail(result.isMissing ? "does not exist" : std::string("cannot be read: ") + std::strerror(error));
+    const int status = ::stat(file.c_str(), &st);
+    // A path with nothing behind it is told apart from one that cannot be examined.
+    if (status != 0 && errno == ENOENT) {
+        result.isMissing = true;
+        return fail("does not exist");
     }
-    if (!S_ISREG(st.st_mode)) return fail("is " + KindText(st.st_mode) + ", not a file");
+    if (auto why = ReasonToRefuse(status, st)) return fail(*why);
     // O_NONBLOCK: should the path have become a pipe since, opening it does not wait for a writer.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) return fail(ErrorText("cannot be opened", errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The path may name something else by now, so the check is repeated on the descriptor that
     // will be read.
-    if (::fstat(fd, &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("is " + KindText(st.st_mode) + ", not a file");
+    if (auto why = ReasonToRefuse(::fstat(fd, &st), st)) return fail(*why);
     auto tooLarge = [&] {
         return fail("is larger than " + std::to_string(maxBytes) + " bytes, far more than such a file holds");
     };
@@ -76,7 +90,7 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(std::string("cannot be read: ") + std::strerror(errno));
+            return fail(ErrorText("cannot be read", errno));
         }
         if (n == 0) break;
         // The file may grow while it is read.
